Songs are also stored as RMID files, where a Standard MIDI File sits inside a RIFF container. Today the reader refuses such a file with "not a Standard MIDI File: no MThd header", although the song inside may be perfectly valid, so users have to unwrap it by hand before they can play or record it.

An RMID file should give the same result as the bare song it wraps. Other chunks in the container should be skipped. A damaged container, or one without a song, should be refused with a message that says what is wrong and where. Bare MIDI files must keep their present results and error texts.

The reader assumes that the song starts at the first byte of the file. `read` compares the big-endian word at offset 0 with 0x4D546864, "MThd", and throws if it differs. It then takes the header length from offset 4, the format from 8, the track count from 10 and the division from 12. An RMID file starts with "RIFF", so it fails the first comparison and nothing behind it is looked at.

The container itself is simple. A 12-byte header holds the id "RIFF", a little-endian length that counts everything after its own field, and the form type "RMID". Chunks follow, each with a 4-byte id, a little-endian 4-byte length and its data, padded to an even size. The chunk with the id "data" holds the complete MIDI file. What is missing is therefore only a way to find that chunk and to let the existing parsing run from there.

The obvious shortcut is to copy the data chunk into a new vector and call `read` on it. It would keep the fixed offsets in `read`, but the byte numbers in track errors would then count from the start of the copy. `Cursor` promises that its offsets are file offsets, and someone who opens a broken file in a hex editor depends on that. I prefer to locate the song as a range of the original bytes and parse it in place.

So `findSong` returns a `Song` with `begin` and `end` as offsets into the file. For a bare file the range is 0 to `bytes.size()`, and for a container it is the content of the data chunk. `read` adds `song.begin` to each header offset and measures against `song.end` where it now measures against `bytes.size()`. `Cursor` needs no new logic, because it already takes absolute bounds.

The upper bound matters as much as the start. A container may have further chunks after the data chunk, so a track that announces too many bytes could otherwise run into them and have their contents decoded as events. With `song.end` as the limit, such a track is refused even though the file physically has more bytes.

That raises a wording question. Two track errors currently speak of "the file": one says that the file ends after so many tracks, the other how many bytes the file has. Inside a container those statements would be wrong. `Song` therefore carries a `holder` string, which is "the file" for a bare song and "the data chunk" for a wrapped one, and the two messages use it. A bare file produces exactly the text it produces today.

The smallest example is a format 0 song of 26 bytes: a 14-byte MThd chunk, an 8-byte MTrk chunk header and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes with a RIFF length of 38 and a data length of 26. At present the first word is 0x52494646, so `read` throws "not a Standard MIDI File: no MThd header". In the new code the RIFF length 38 equals the 46 - 8 bytes available, the data chunk is found at offset 12, and the song is the range 20 to 46. The format is read at 28, the track's chunk starts at 34 and its events at 42. The result is one track without stored events, as for the bare song.

Byte order is the easiest thing to get wrong here. The MIDI part is big-endian and the RIFF lengths are little-endian: the length 38 is stored as 26 00 00 00 in hex, which `bigEndian` would read as 637534208. I add a `littleEndian` counterpart with the same parameters. The ids are character sequences rather than numbers, so I compare them through `bigEndian` as the MThd and MTrk checks already do. With three more ids needed, all five belong together as named constants instead of literals spread over the functions.

Padding is the second trap. If a LIST chunk with 5 bytes of data stands at offset 12, its data covers 20 to 24 and the next chunk starts at 26, not 25. The walk skips one byte after an odd length, but only while it is still before the end of the container. Some writers probably leave out a final pad byte, and the guard also keeps the unsigned subtraction `end - at` from wrapping around.

Damage in the container should be reported as strictly as damage in a track. A RIFF length below 4 cannot even cover the form type and is refused. A RIFF length beyond the file is a truncation: if the 46-byte example loses its last byte, the message says that the header announces 38 bytes and the file has 37. A chunk that overruns the container and a container without a data chunk are refused too. Each of these messages starts with "RMID container" and the file offset of the field or chunk concerned, or, when there is no data chunk, of the place where the walk ended.

I considered tolerating a wrong RIFF length by falling back to the file size. That would hide truncation, which this reader refuses everywhere else, so I stay strict. Bytes after the announced end of the container are ignored, in line with `read` ignoring bytes after the last track. If there are several data chunks, the first one is the song.

A file that starts with "RIFF" but has another form type, such as a WAVE recording, is not treated as a container at all. `findSong` returns the whole file for it, the MThd check fails, and the caller gets the same message as today. The same holds for files shorter than 12 bytes. An empty data chunk gives an empty range, which also ends at the MThd check because that check first compares the size of the range with 14.

Callers need no change. The play and record tools of the reference host pass a path to `smf::readFile` and receive a `File`, so they accept RMID files as soon as `read` does. The returned `File` does not say whether the song was wrapped, because none of its fields would mean anything different.

Tests should wrap an existing valid song and compare format, division and tracks with those of the bare song, once with only the data chunk and once with an odd-length chunk before it. They should also pin the four container errors, and a track that overruns the data chunk while another chunk follows it. One case should put a broken event inside a wrapped song and check that the reported byte is 20 higher than for the bare one when the data chunk comes first. The two bare-file messages that now use `holder` deserve an exact text check as well.

@@ -1,6 +1,7 @@
 /*
- * Parses a Standard MIDI File held in memory into a File of absolute-tick events. read validates
- * the MThd header and walks the chunks, handing each MTrk chunk's byte range to readTrack through
+ * Parses a Standard MIDI File held in memory into a File of absolute-tick events. findSong locates
+ * the song: the whole file, or the data chunk of an RMID container (a RIFF file that wraps a song).
+ * read validates the MThd header and walks the chunks, handing each MTrk chunk to readTrack through
  * a Cursor. The Cursor bounds every read to that chunk and prefixes errors with the track number
  * and file offset. readTrack turns delta times into absolute ticks, resolves running status and
  * decodes channel, system-exclusive and meta events up to end-of-track. readFile only loads the
@@ -19,6 +20,16 @@
 constexpr unsigned MAX_VARIABLE_LENGTH_BYTES = 4;
 // The top bit of the division word marks a time-code division.
 constexpr uint16_t SMPTE_DIVISION = 0x8000;
+// An RMID container starts with a RIFF chunk header and the form type.
+constexpr size_t FORM_TYPE_LENGTH = 4;
+constexpr size_t CONTAINER_HEADER = CHUNK_HEADER + FORM_TYPE_LENGTH;
+
+// Chunk ids and the form type, as bigEndian reads their four characters.
+constexpr uint32_t ID_MTHD = 0x4D546864; // "MThd"
+constexpr uint32_t ID_MTRK = 0x4D54726B; // "MTrk"
+constexpr uint32_t ID_RIFF = 0x52494646; // "RIFF"
+constexpr uint32_t ID_RMID = 0x524D4944; // "RMID"
+constexpr uint32_t ID_DATA = 0x64617461; // "data"
 
 std::string hex(unsigned value) {
     char text[8];
@@ -30,7 +41,7 @@
 class Cursor {
 public:
     // The cursor keeps only a reference to bytes. begin and end are offsets into the whole file,
-    // so the offsets in errors are file offsets.
+    // so the offsets in errors are file offsets, also for a song inside a container.
     Cursor(const std::vector<uint8_t> &bytes, size_t begin, size_t end, std::string where)
         : bytes_(bytes), at_(begin), end_(end), where_(std::move(where)) {}
 
@@ -79,6 +90,62 @@
     for (unsigned i = 0; i < count; ++i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// RIFF stores its lengths least significant byte first, unlike the MIDI chunks.
+uint32_t littleEndian(const std::vector<uint8_t> &bytes, size_t at, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Where the Standard MIDI File lies. begin and end are offsets into the whole file.
+struct Song {
+    size_t begin, end;
+    std::string holder; // what errors call the bytes around the song's chunks
+};
+
+// A RIFF file of another form type, such as WAVE, is not a container for a song.
+bool isContainer(const std::vector<uint8_t> &bytes) {
+    return bytes.size() >= CONTAINER_HEADER && bigEndian(bytes, 0, 4) == ID_RIFF &&
+           bigEndian(bytes, CHUNK_HEADER, 4) == ID_RMID;
+}
+
+[[noreturn]] void failContainer(size_t at, const std::string &what) {
+    throw Error("RMID container, byte " + std::to_string(at) + ": " + what);
+}
+
+// Gives the first data chunk of an RMID container, and the whole file for anything else.
+Song findSong(const std::vector<uint8_t> &bytes) {
+    if (!isContainer(bytes))
+        return {0, bytes.size(), "the file"};
+
+    // The RIFF length counts from the form type on. Bytes after the announced end are ignored.
+    const uint32_t riffLength = littleEndian(bytes, 4, 4);
+    if (riffLength < FORM_TYPE_LENGTH)
+        failContainer(4, "the RIFF header announces " + std::to_string(riffLength) + " bytes");
+    if (riffLength > bytes.size() - CHUNK_HEADER)
+        failContainer(4, "truncated: the RIFF header announces " + std::to_string(riffLength) +
+                             " bytes, the file has " + std::to_string(bytes.size() - CHUNK_HEADER));
+
+    const size_t end = CHUNK_HEADER + riffLength;
+    size_t at = CONTAINER_HEADER;
+    while (end - at >= CHUNK_HEADER) {
+        const uint32_t id = bigEndian(bytes, at, 4);
+        const uint32_t length = littleEndian(bytes, at + 4, 4);
+        const size_t begin = at + CHUNK_HEADER;
+        if (length > end - begin)
+            failContainer(at, "truncated: a chunk announces " + std::to_string(length) +
+                                  " bytes, the container has " + std::to_string(end - begin));
+        if (id == ID_DATA)
+            return {begin, begin + length, "the data chunk"};
+        at = begin + length;
+        // A chunk of odd length is followed by a pad byte, which may be missing after the last one.
+        if (length % 2 && at < end)
+            ++at;
+    }
+    failContainer(at, "the container ends without a data chunk");
 }
 
 void checkMetaLength(const Cursor &cursor, uint8_t type, size_t length) {
@@ -147,17 +214,19 @@
 } // namespace
 
 File read(const std::vector<uint8_t> &bytes) {
-    if (bytes.size() < CHUNK_HEADER + FILE_HEADER_LENGTH || bigEndian(bytes, 0, 4) != 0x4D546864) // "MThd"
+    const Song song = findSong(bytes);
+    const size_t songLength = song.end - song.begin;
+    if (songLength < CHUNK_HEADER + FILE_HEADER_LENGTH || bigEndian(bytes, song.begin, 4) != ID_MTHD)
         throw Error("not a Standard MIDI File: no MThd header");
-    const uint32_t headerLength = bigEndian(bytes, 4, 4);
+    const uint32_t headerLength = bigEndian(bytes, song.begin + 4, 4);
     // Header lengths above 6 are allowed; the extra bytes are skipped because the first chunk is
-    // looked for at 8 + headerLength.
-    if (headerLength < FILE_HEADER_LENGTH || headerLength > bytes.size() - CHUNK_HEADER)
+    // looked for at 8 + headerLength from the start of the song.
+    if (headerLength < FILE_HEADER_LENGTH || headerLength > songLength - CHUNK_HEADER)
         throw Error("the MThd header announces " + std::to_string(headerLength) + " bytes");
     File file;
-    file.format = static_cast<uint16_t>(bigEndian(bytes, 8, 2));
-    const uint32_t trackCount = bigEndian(bytes, 10, 2);
-    file.division = static_cast<uint16_t>(bigEndian(bytes, 12, 2));
+    file.format = static_cast<uint16_t>(bigEndian(bytes, song.begin + 8, 2));
+    const uint32_t trackCount = bigEndian(bytes, song.begin + 10, 2);
+    file.division = static_cast<uint16_t>(bigEndian(bytes, song.begin + 12, 2));
     if (file.format > 1)
         throw Error("format " + std::to_string(file.format) + " is not supported (only formats 0 and 1)");
     if (file.format == 0 && trackCount != 1)
@@ -167,23 +236,24 @@
     if (file.division == 0)
         throw Error("a division of 0 ticks per quarter note");
 
-    size_t at = CHUNK_HEADER + headerLength;
+    size_t at = song.begin + CHUNK_HEADER + headerLength;
     // Loops until the announced number of MTrk chunks has been read. Other chunks do not count
     // towards it, and bytes after the last track are ignored.
     while (file.tracks.size() < trackCount) {
         const std::string where = "track " + std::to_string(file.tracks.size() + 1);
-        if (bytes.size() - at < CHUNK_HEADER)
-            throw Error(where + ": truncated: the file ends after " + std::to_string(file.tracks.size()) + " of " +
+        if (song.end - at < CHUNK_HEADER)
+            throw Error(where + ": truncated: " + song.holder + " ends after " +
+                        std::to_string(file.tracks.size()) + " of " +
                         std::to_string(trackCount) + " tracks");
         const uint32_t id = bigEndian(bytes, at, 4);
         const uint32_t length = bigEndian(bytes, at + 4, 4);
         at += CHUNK_HEADER;
-        // The chunk must fit in the file as a whole. An event cut short inside the chunk is still
-        // reported by readTrack's cursor.
-        if (length > bytes.size() - at)
-            throw Error(where + ": truncated: its chunk announces " + std::to_string(length) + " bytes, the file has " +
-                        std::to_string(bytes.size() - at));
-        if (id == 0x4D54726B) // "MTrk"; other chunks are skipped
+        // The chunk must fit in the song as a whole, so a track never runs into the container's
+        // other chunks. An event cut short inside the chunk is still reported by readTrack's cursor.
+        if (length > song.end - at)
+            throw Error(where + ": truncated: its chunk announces " + std::to_string(length) + " bytes, " +
+                        song.holder + " has " + std::to_string(song.end - at));
+        if (id == ID_MTRK) // other chunks are skipped
             file.tracks.push_back(readTrack(Cursor(bytes, at, at + length, where)));
         at += length;
     }
